The library watcher tests repeat their mechanics until the scenarios are hard to follow. Each test that expects reports spells out the same listener, writes its rows with raw INSERT statements and waits through a hand-written condition. The row count printed when such a wait fails is read without the lock that guards it. The two single-commit cases also run through a small table and a branch.

Make these tests read as short scenarios. A failed wait should give the report count and row count, read safely. Keep the existing checks, and the first report of the burst should show its one row.

The tests that expect reports all do the same three things. They start a `library_watcher` on `path` whose listener calls `seen.changed()`, they commit rows to `t`, and they wait until `seen` holds a certain state. None of these steps has a name today. Each use repeats the full constructor call, the INSERT text and a lambda over the fields of `reports`, so a reader has to decode the mechanics before seeing which property is being checked.

The wait is the part with a real weakness. `reports::wait` takes any condition and returns a plain bool, so it cannot explain a failure. Most callers therefore append `<< seen.rows_seen`. That expression is evaluated only when the check fails, but by then `wait` has returned and released `mutex`. The watcher is still running at that point, so `changed()` may be assigning `rows_seen` on the watcher's thread at the same moment. That is an unsynchronised read, in exactly the case where the printed value matters.

Even without the race, the message can mislead. A late report can arrive between the timeout and the read, and then the printed number may be the very one the test wanted. The check on the commit after the exclusive lock has a further gap: its condition also requires `count > before`, yet a failure prints only the rows. A reader cannot tell a missing report from a report with the wrong row count.

I want the wait to own both the condition and its explanation. Every wait here but one is about the row count at the last report, and one of them also needs that report to be newer than a known count. So `reached(rows, after)` covers them, with `after` defaulting to 0. It returns a `testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds the failure text while it still holds the lock.

The default of 0 does not weaken the plain row waits. `changed()` increments `count` and sets `rows_seen` under one lock, and `rows_seen` starts at -1, so no positive row count can be present without at least one report. For the rows these tests expect, requiring `count > 0` as well therefore accepts the same states as `rows_seen == rows` alone.

One wait does change. The burst test waits for `count == 1` after its first insert and says nothing about the rows. With `reached(1)` it waits for a report that shows one row. That is sound, because the fixture creates an empty table, the watcher has made its first look before the insert, and the test commits nothing more until the wait ends. The upper bound on the number of reports is not lost either, since `EXPECT_EQ(seen.counted(), 1)` still follows the 50 further inserts.

Take the final burst as an example, where 101 rows are expected. Suppose the watcher stalled after four reports, the last of which showed 97 rows. Today the added message is whatever `rows_seen` holds when it is read, most likely a bare 97. With `reached(101)` the message is "reports: 4, wanted more than 0; rows at the last one: 97, wanted 101", and all of it describes one moment. When the state does arrive, both forms succeed in the same way.

For the commit made under `BEGIN EXCLUSIVE`, the table already has two rows and the transaction adds a third. The present condition is `rows_seen == rows + 1` with `rows` at 2, together with `count > before`. The call `reached(3, before)` asks for the same thing. `before` must still be taken ahead of the COMMIT, because a count taken afterwards could already include the awaited report, and the wait would then run to its 60-second limit.

The table of writers costs more than it saves. It has two entries, a flag that selects a branch, and a counter that only tracks how many rows exist by then. Written out, the cases are one insert on `here` followed by `reached(1)`, and one insert from a separate thread followed by `reached(2)`. The descriptions move from `SCOPED_TRACE` onto the two checks. A failing INSERT no longer carries the trace, but `exec` prints its SQL and the labelled check after it would presumably fail as well.

For the writes, `connection::insert_rows` loops over `exec`, so a failing statement is still reported there. Outside a transaction each INSERT is its own commit, which the burst needs. I deliberately do not use one multi-row INSERT, because that would turn 50 commits into one and empty the test of its meaning. The values 0 and 2 that some inserts use today become 1, which is harmless because the listener's reader looks only at `COUNT(*)`.

Starting the watcher moves to a fixture function, `watch(interval, gap)`. `library_watcher` has its copy operations deleted and runs a thread bound to its own address, so it must never be relocated. Returning it as a prvalue is still safe: C++17 constructs it directly in the caller's variable, and the file already depends on C++17 through `std::lock_guard lock(mutex)`. A `std::unique_ptr` would also work, but it adds an allocation and a dereference at each use for no gain. I leave `ASSERT_TRUE(watching(watcher))` in the tests, because a fatal assertion cannot sit in a function that returns a value, and downgrading it to an expectation would let a test carry on without a working watcher.

No new test case is needed, since the tests themselves are the subject. What has to hold is that they pin the same behaviour: commits from this thread and from another are reported, a commit after an exclusive lock gives a new report, a burst within one gap gives a single report, and the last state of 101 rows arrives. The intervals and gaps passed to the watcher keep their values, as does the 60-second limit on each wait.

@@ -29,6 +29,12 @@
     }
     ~connection() { sqlite3_close_v2(handle); }
     void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // Adds `count` rows by a statement each: a commit each, unless a transaction is open.
+    void insert_rows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            exec("INSERT INTO t VALUES (1)");
+    }
     std::int64_t rows()
     {
         sqlite3_stmt* st = nullptr;
@@ -57,10 +63,15 @@
         rows_seen = rows;
         cv.notify_all();
     }
-    template <class Condition> bool wait(Condition condition)
+    // Waits, with a generous bound, until the last report showed `rows` rows and more than
+    // `after` reports were made; a failure says what was reported instead.
+    testing::AssertionResult reached(std::int64_t rows, int after = 0)
     {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 60s, [&] { return condition(); });
+        if (cv.wait_for(lock, 60s, [&] { return count > after && rows_seen == rows; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reports: " << count << ", wanted more than " << after
+                                           << "; rows at the last one: " << rows_seen << ", wanted " << rows;
     }
     int counted()
     {
@@ -89,6 +100,12 @@
 protected:
     LibraryWatcher() { connection(path).exec("CREATE TABLE t (v INTEGER)"); }
 
+    // A watcher of the library which reports to `seen`; made in place, as it cannot be moved.
+    core2::library_watcher watch(std::chrono::milliseconds interval, std::chrono::milliseconds gap)
+    {
+        return core2::library_watcher(path, [this] { seen.changed(); }, interval, gap);
+    }
+
     tavrolinde_test::temp_dir folder;
     const std::string path = folder.file("library.db");
     reports seen{path};
@@ -96,33 +113,21 @@
 
 TEST_F(LibraryWatcher, ReportsTheCommitsOfEveryOtherConnection)
 {
-    core2::library_watcher watcher(path, [&] { seen.changed(); }, 10ms, 10ms);
+    core2::library_watcher watcher = watch(10ms, 10ms);
     ASSERT_TRUE(watching(watcher));
     connection here(path);
-    struct writer
-    {
-        const char* what;
-        bool own_thread;
-    };
-    const writer writers[] = {{"a connection of this thread", false}, {"a connection of another thread", true}};
-    int rows = 0;
-    for (const writer& w : writers) {
-        SCOPED_TRACE(w.what);
-        ++rows;
-        if (w.own_thread)
-            std::thread([&] { connection(path).exec("INSERT INTO t VALUES (1)"); }).join();
-        else
-            here.exec("INSERT INTO t VALUES (1)");
-        EXPECT_TRUE(seen.wait([&] { return seen.rows_seen == rows; })) << seen.rows_seen;
-    }
+    here.insert_rows(1);
+    EXPECT_TRUE(seen.reached(1)) << "a connection of this thread";
+    std::thread([&] { connection(path).insert_rows(1); }).join();
+    EXPECT_TRUE(seen.reached(2)) << "a connection of another thread";
 
     // A writer holding the file: the watcher's looks give way, and its commit is reported once
     // the lock goes.
     here.exec("BEGIN EXCLUSIVE");
-    here.exec("INSERT INTO t VALUES (2)");
+    here.insert_rows(1);
     const int before = seen.counted();
     here.exec("COMMIT");
-    EXPECT_TRUE(seen.wait([&] { return seen.count > before && seen.rows_seen == rows + 1; })) << seen.rows_seen;
+    EXPECT_TRUE(seen.reached(3, before));
 }
 
 // The commits of an import: one report per gap while they go on, and the state after the last
@@ -131,21 +136,19 @@
 {
     connection here(path);
     {
-        core2::library_watcher watcher(path, [&] { seen.changed(); }, 1ms, 60s);
+        core2::library_watcher watcher = watch(1ms, 60s);
         ASSERT_TRUE(watching(watcher));
-        here.exec("INSERT INTO t VALUES (0)");
-        ASSERT_TRUE(seen.wait([&] { return seen.count == 1; }));
-        for (int i = 0; i < 50; ++i)
-            here.exec("INSERT INTO t VALUES (1)");
+        here.insert_rows(1);
+        ASSERT_TRUE(seen.reached(1));
+        here.insert_rows(50);
         EXPECT_EQ(seen.counted(), 1);
         watcher.stop();
     }
 
-    core2::library_watcher watcher(path, [&] { seen.changed(); }, 1ms, 20ms);
+    core2::library_watcher watcher = watch(1ms, 20ms);
     ASSERT_TRUE(watching(watcher));
-    for (int i = 0; i < 50; ++i)
-        here.exec("INSERT INTO t VALUES (1)");
-    EXPECT_TRUE(seen.wait([&] { return seen.rows_seen == 101; })) << seen.rows_seen;
+    here.insert_rows(50);
+    EXPECT_TRUE(seen.reached(101));
 }
 
 TEST_F(LibraryWatcher, AMissingLibraryIsNotMade)
